The batching test ChangingPipelineOrTextureOrSamplerEndsABatchAndOrderIsKept promises that a change of texture ends a batch, but every tile and polygon in these tests is drawn with the same texture. A device that ignored the texture when batching would paint surfaces with the wrong image and still pass. We want the tests to really switch between two textures, for tiles and for shaded polygons. They should check the draws and their order, including when the vertex buffer fills up partway through a run of the second texture.

The name ChangingPipelineOrTextureOrSamplerEndsABatchAndOrderIsKept makes three promises, and its body keeps two of them. The third tile turns on Translucent, which changes the pipeline, and the fourth adds NoSmooth, which changes the sampler. Nothing in the sequence changes the texture. The expected sizes of 12, 6, 12 and 6 indices therefore say nothing about the texture, although the name tells a reader that this case is covered.

The cause is in the fixture. SetUp describes a single TextureInfo, and both helpers pass its address to the device: Tile hands &texture to DrawTile, and Polygon hands &texture to DrawShadedPolygon. A test that uses these helpers has no way to ask for another texture. The missing case is therefore not just a forgotten line in one test, because the helpers cannot express it at all.

The gap matters because a batch is a single indexed draw with one set of bound textures. GLDrawBatch keeps a GLCachedTexture pointer for unit 0 next to the pipeline and the sampler modes. If the device stopped comparing that pointer, the tiles of a second texture would be merged into the draw of the first and would show the wrong image. The present sequence would still give 12, 6, 12 and 6, since its splits come from the flags alone.

I fix this with a second texture in the fixture and overloads of Tile and Polygon that take the texture as their first argument. The existing forms stay and forward to the new ones with the first texture, so a call such as Tile(8, PolyFlags::Translucent) means what it means today. The overloads cannot be confused, because a number does not bind to a TextureInfo reference.

I also consider a fixture member that selects the current texture, which Tile and Polygon would read. It needs fewer changed lines, but then a reader has to follow assignments to know what each tile draws with. In a test about the order of state changes, the state should stand in the call. A trailing default argument is no better, because a default argument cannot name a non-static member, so it would need a null pointer with a special meaning.

The two descriptions have to be distinct for the texture cache, which keeps one GL texture per cache key. SetUp uses the address of the description as its key, and I keep that rule by moving the setup into a helper, Describe, which sets CacheKey to the address of the info it fills. The two textures then cannot share a cache entry by accident. Describe also gives each texture its own mip, so neither borrows the other's texels.

I give the second texture palette index 2 and a second palette colour. The draw sizes do not depend on this, since the keys already separate the textures. It does make the two textures really different in content, so that the test does not rest on two identical images being kept apart. Size, mip count and palette are the same for both, which leaves the texture itself as the only state that differs between two tiles with equal flags.

For tiles, I extend the existing test with another frame in which only the texture changes. It draws one tile of the first texture, two of the other and then three of the first, and it expects draws of 6, 12 and 18 indices. Because every run has its own length, the sizes also prove the order. If the texture were ignored, all six tiles would land in one draw of 36 indices, and the check would fail.

The return to the first texture is deliberate. A device that grouped pending tiles by texture would put the last three together with the first one, giving 24 and 12 instead of 6, 12 and 18. That would move them ahead of the tiles drawn in between, which is wrong wherever the tiles overlap. The present sequence guards the same rule for flags with its last tile, and the new frame guards it for textures.

The second case is the meeting of a texture change with a full buffer. MaxSceneVertices is 16,384, and a tile takes four vertices, so 4,096 tiles fill it exactly. I draw 4,000 tiles of the first texture and 96 of the other, and I expect no draw yet and a SceneVertexPos of 16384. This pins down that a texture change only closes a batch, while the drawing itself waits for the buffer or for Unlock.

One more tile of the other texture no longer fits. Both pending batches have to go out, as 24,000 and 576 indices, and the new tile starts the buffers again, which leaves SceneVertexPos at 4. After 103 further tiles, Unlock issues the rest as a draw of 624 indices. If the texture were ignored, the first draw would hold 24,576 indices, and the boundary between the two textures would be lost.

Before that counted frame, the test draws one tile of each texture in a frame of its own. First use of a texture uploads it, and I have not checked whether an upload in the middle of a frame has any effect on pending batches. It probably has none, but that is a separate question. With both textures already used, the check for zero draws depends on batching alone.

Shaded polygons reach the device through another operation, so they get their own short test. A fan of n vertices takes (n - 2) * 3 indices. Fans of four and five vertices with the first texture give 15 indices, two quads with the other give 12, and one fan of five with the first again gives 9. Without a split on the texture, the result would be a single draw of 36 indices.

Opening a second DrawCounter while the first is still installed is safe, because its constructor resets the count and the sizes, and its destructor puts back the table entry that it found. The existing expectation of 12, 6, 12 and 6 stays in place, and I only add to its comment that all of those tiles use one texture. The comment on the fixture has to change as well, since it speaks of one texture and a single mip, and that is no longer true.

@@ -8,9 +8,10 @@
 
 namespace
 {
-	// Each test gets a device with neutral settings and one paletted 4x4 texture with a single
-	// mip. Its mip, palette and cache key all point into the fixture, so they stay valid until the
-	// test ends.
+	// Each test gets a device with neutral settings and two paletted 4x4 textures with a single
+	// mip each. Tiles and polygons use the first one unless the call names a texture. The mips, the
+	// palette and the cache keys all point into the fixture, so they stay valid until the test
+	// ends.
 	class GLBatching : public DeviceTest
 	{
 	protected:
@@ -18,31 +19,50 @@
 		{
 			DeviceTest::SetUp();
 			palette[1] = 0xFF0000FF;
-			texels.Width = 4;
-			texels.Height = 4;
+			palette[2] = 0xFF00FF00;
+			Describe(texture, texels, 1);
+			Describe(otherTexture, otherTexels, 2);
+		}
+
+		// Describes a 4x4 texture whose texels all have the given palette index. Its own address is
+		// its cache key, so no two textures share a cache entry.
+		void Describe(TextureInfo& info, TextureMip& mip, uint8_t index)
+		{
+			mip.Width = 4;
+			mip.Height = 4;
 			for (int i = 0; i < 16; i++)
-				texels.Data.Add(1);
-			texture.CacheKey = &texture;
-			texture.USize = 4;
-			texture.VSize = 4;
-			texture.NumMips = 1;
-			texture.Mips = &texels;
-			texture.Palette = palette;
+				mip.Data.Add(index);
+			info.CacheKey = &info;
+			info.USize = 4;
+			info.VSize = 4;
+			info.NumMips = 1;
+			info.Mips = &mip;
+			info.Palette = palette;
 		}
 
 		void Tile(float x = 0.0f, uint32_t flags = 0)
 		{
+			Tile(texture, x, flags);
+		}
+
+		void Tile(TextureInfo& source, float x = 0.0f, uint32_t flags = 0)
+		{
 			vec4 color(1.0f);
-			Renderer->DrawTile(&Frame, &texture, x, 0, 4, 4, 0, 0, 4, 4, 1.0f, &color, &color, flags);
+			Renderer->DrawTile(&Frame, &source, x, 0, 4, 4, 0, 0, 4, 4, 1.0f, &color, &color, flags);
 		}
 
 		// A fan of n vertices through the shaded-polygon operation.
 		void Polygon(int count, uint32_t flags = 0)
+		{
+			Polygon(texture, count, flags);
+		}
+
+		void Polygon(TextureInfo& source, int count, uint32_t flags = 0)
 		{
 			std::vector<ShadedVertex> points(static_cast<size_t>(count));
 			for (int i = 0; i < count; i++)
 				points[i].Point = vec3(static_cast<float>(i % 7), static_cast<float>(i % 5), 10.0f);
-			Renderer->DrawShadedPolygon(&Frame, &texture, points.data(), count, flags);
+			Renderer->DrawShadedPolygon(&Frame, &source, points.data(), count, flags);
 		}
 
 		// Writes exactly n vertices (n at least 4) as quads and one fan.
@@ -61,6 +81,8 @@
 
 		TextureMip texels;
 		TextureInfo texture;
+		TextureMip otherTexels;
+		TextureInfo otherTexture;
 		uint32_t palette[256] = {};
 	};
 
@@ -91,7 +113,7 @@
 		DrawCounter draws;
 		// The first two tiles share a draw, the third changes the pipeline, and the next two share
 		// one with NoSmooth. The last tile has the first one's state but must not join it, as that
-		// would move it ahead of the translucent tiles.
+		// would move it ahead of the translucent tiles. All of them use one texture.
 		Tile();
 		Tile(4);
 		Tile(8, PolyFlags::Translucent);
@@ -100,6 +122,19 @@
 		Tile(20);
 		Renderer->Unlock(true);
 		EXPECT_EQ(DrawCounter::Sizes(), (std::vector<GLsizei>{ 12, 6, 12, 6 }));
+
+		// Here only the texture changes. The runs have one, two and three tiles, so the sizes also
+		// tell their order; the last run must not join the first tile.
+		Begin();
+		DrawCounter textures;
+		Tile(texture);
+		Tile(otherTexture, 4);
+		Tile(otherTexture, 8);
+		Tile(texture, 12);
+		Tile(texture, 16);
+		Tile(texture, 20);
+		Renderer->Unlock(true);
+		EXPECT_EQ(DrawCounter::Sizes(), (std::vector<GLsizei>{ 6, 12, 18 }));
 	}
 
 	TEST_F(GLBatching, TileFitsAfter16380VerticesAndFlushesAfter16381)
@@ -143,6 +178,34 @@
 		}
 	}
 
+	TEST_F(GLBatching, FullBufferSplitsTheRunOfTheSecondTexture)
+	{
+		// Both textures are used once beforehand, so the counted frame does not upload them.
+		Begin();
+		Tile(texture);
+		Tile(otherTexture);
+		Renderer->Unlock(true);
+
+		Begin();
+		DrawCounter draws;
+		// 4,000 and 96 tiles fill the 16,384 vertices exactly. The change of texture ends a batch
+		// but draws nothing by itself.
+		for (int i = 0; i < 4000; i++)
+			Tile(texture, static_cast<float>(i % 300));
+		for (int i = 0; i < 96; i++)
+			Tile(otherTexture, static_cast<float>(i));
+		EXPECT_EQ(DrawCounter::Count(), 0);
+		EXPECT_EQ(Renderer->SceneVertexPos, 16384u);
+		// The next tile does not fit, so both batches are drawn and it starts the buffers again.
+		Tile(otherTexture);
+		EXPECT_EQ(DrawCounter::Sizes(), (std::vector<GLsizei>{ 4000 * 6, 96 * 6 }));
+		EXPECT_EQ(Renderer->SceneVertexPos, 4u);
+		for (int i = 0; i < 103; i++)
+			Tile(otherTexture, static_cast<float>(i));
+		Renderer->Unlock(true);
+		EXPECT_EQ(DrawCounter::Sizes(), (std::vector<GLsizei>{ 4000 * 6, 96 * 6, 104 * 6 }));
+	}
+
 	TEST_F(GLBatching, PolygonOf10924VerticesDrawsAndOf10925IsDropped)
 	{
 		Begin();
@@ -155,6 +218,20 @@
 		Polygon(2);
 		Renderer->Unlock(true);
 		EXPECT_EQ(DrawCounter::Sizes(), (std::vector<GLsizei>{ 32766 }));
+	}
+
+	TEST_F(GLBatching, ChangingTextureEndsABatchOfPolygons)
+	{
+		Begin();
+		DrawCounter draws;
+		// With (n - 2) * 3 indices a fan, the runs take 6 + 9, 6 + 6 and 9 indices.
+		Polygon(texture, 4);
+		Polygon(texture, 5);
+		Polygon(otherTexture, 4);
+		Polygon(otherTexture, 4);
+		Polygon(texture, 5);
+		Renderer->Unlock(true);
+		EXPECT_EQ(DrawCounter::Sizes(), (std::vector<GLsizei>{ 15, 12, 9 }));
 	}
 
 	TEST_F(GLBatching, NeutralFlashOverlayDrawsNothingAndLeavesTheMatrices)
